The stage figures of bench_save compare two unequal things: the floor writes bytes that are already finished, while the stage's save has to produce them from its records first. A high save/floor ratio therefore does not say whether the records or the file layer cost the time.

Let a run with `split` as the last argument, with or without a round count before it, also report the stage's records written without a file, the finished bytes saved through the file layer beside the stage's floor, and what the two leave unexplained. Runs without the word keep today's measurements and output.

The header says the benchmark measures the cost of a save through the file layer. For the small file that is what happens: `smallFloor` and `smallSave` both start from the same `small` vector, so their ratio compares two ways of putting ready bytes on disk. The stage is different. `stageFloor` hands `stageBytes` to `PlainSave`, whereas `stageSave` calls `stage.Save`, which has to turn the records of a 512 x 512 stage into bytes before the file layer sees any of them.

The stage's save/floor ratio therefore mixes two costs that belong to different code. If it rises, either the record writer or the file layer may have become slower, and the printed line cannot tell them apart. The processor ratio does not help either, because making the records is processor work and so are the file layer's own checks. Somebody tuning one of the two layers needs a figure for each.

Two measurements close the gap. One writes the stage's records into memory, with no file behind them. The other passes the finished `stageBytes` to `WriteFileAtomic`, the same call that the small file already uses. The second has exactly the input of the stage's floor, so its ratio to `stageFloor` is the file layer's own overhead at that size, and I can print it with `Print` as it stands.

For the records I use `cDataFile::InMemory()`, which the record base offers for collecting what is written, and I call `stage.Write` on it. `stage.Save` probably goes through the same `Write`, since the base class describes `Save` as writing the record as a file. I hold the file in a `std::unique_ptr`, because its destructor is public and there is nothing to commit. The step succeeds only when `Write` returns nonzero and the file has not failed.

A cheaper choice would be to measure only the finished bytes and subtract their median from the save's. That gives a figure for the records, but it silently puts everything unexplained into it. Measuring both parts and printing the remainder shows how well the two account for the whole save. That matters because the parts are not perfect copies of what happens inside one save: a data file written to a path passes its bytes on in pieces, while the memory file keeps them all and the finished bytes go out in one call. The remainder can therefore be slightly negative, and I say so in the comment above the printing function.

I make this an option instead of a permanent part of every run. It adds another synced write of the whole stage file and another pass over all its records to each round, which lengthens the run, and the existing figures should stay comparable with earlier ones. Without the word, the loop performs the same steps in the same order and the same lines are printed. With it, the extra steps come directly after `stageSave`, so that all stage measurements of a round see much the same load on the machine.

The argument needs some care, because today only `argv[1]` is read and it goes straight to `std::atoi`. With the present line, `bench_save split` gives `atoi("split")`, which is 0, and `std::max` raises that to 1, so the run does a single round. `bench_save 5 split` does 5 rounds and ignores the second word. With the new lines the last argument is compared with `split` first, and a round count is read only when another argument precedes it. `bench_save split` then does the default 15 rounds with the extra figures, and `bench_save 5 split` does 5 rounds with them.

The other forms keep their meaning. `bench_save` alone has `argc` equal to 1 and still does 15 rounds, and `bench_save 5` still does 5. `bench_save split 5` does not end with the word, so it behaves as before, with one round and no extra figures. I keep that rule and state it in the header, because accepting the word at any position would need an argument loop that a benchmark with two arguments does not justify.

Made-up medians show what the output gains. Suppose the stage's save takes 40 ms and its floor 10 ms: the present line says 4.00x and leaves it there. If the records take 28 ms in memory and the finished bytes 13 ms through the file layer, the new lines report the records as 70% of the save, the file layer at 1.30x the floor, and a rest of -1.000 ms. The 4.00x then turns out to be mostly record writing, and the file layer is close to its floor.

Inside the anonymous namespace I group the two measurements in `sSplit`, with a `Time` that runs both, so that the loop in `main` gains only one statement. The minimum is a lambda local to `Print` at the moment. The records line needs it too, so it becomes the small function `MinOf`, and what `Print` computes stays the same. Both vectors hold at least one figure whenever they are printed, because the round count is never below 1 and the split lines are printed only when the split was measured.

A failure in either new step goes through the same `ok` flag as the existing saves, so the loop stops before the next round and the run does not print figures from incomplete work. The new target file, `ready.stg4_691`, has its own name beside the floor's and the save's files, so each measurement replaces its own file from the previous round and does not touch another's.

A check should pin down the interface and not the timings, which depend on the machine. A run with `1` should print no records, finished-bytes or rest line. A run with `1 split` should print the stage line, then those three lines, then the small-file line. A run with `split` alone should announce 15 rounds. The two shares, the ratio and the rest can be recomputed from the printed medians up to rounding, which is enough to catch a swapped argument.

@@ -1,4 +1,4 @@
-// bench_save [ROUNDS]: the cost of a save through the file layer, with the project folder
+// bench_save [ROUNDS] [split]: the cost of a save through the file layer, with the project folder
 // set as the programs set it: a 512 x 512 stage (every block cell filled) saved into
 // data\stg4, and a small file (the game window's place, 24 bytes) into user_data, each
 // beside a floor measured in the same rounds: the same bytes written as plainly as a
@@ -6,6 +6,12 @@
 // renamed over the target, the folder synced), with no check of where the name leads.
 // Minimum and median of the wall clock and of the thread's processor time over the rounds
 // (the small file ten times as many), and the medians' ratios to the floor's.
+//
+// The stage's floor writes bytes that are ready, while the stage's save makes them first.
+// With "split" as the last argument each round also measures the two parts of that save by
+// themselves: the stage's records written into memory, with no file, and the finished bytes
+// saved through the file layer (beside the stage's floor); what the two leave of the save's
+// medians is printed after them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,20 +66,56 @@
   return bytes;
 }
 
+// The stage's records written into memory, with no file behind them.
+bool WriteInMemory(cStage& stage) {
+  const std::unique_ptr<cDataFile> file(cDataFile::InMemory());
+  return file && stage.Write(file.get()) != 0 && !file->Failed();
+}
+
+// The two parts of the stage's save, each timed by itself.
+struct sSplit {
+  sFigures records;  // the records written into memory
+  sFigures ready;    // the finished bytes saved through the file layer
+
+  void Time(cStage& stage, const std::vector<char>& bytes, bool* ok) {
+    records.Time([&] { return WriteInMemory(stage); }, ok);
+    ready.Time([&] { return WriteFileAtomic("data\\stg4\\ready.stg4_691", bytes.data(), bytes.size()); }, ok);
+  }
+};
+
+// The least figure; there must be one.
+double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void Print(const char* what, const sFigures& save, const sFigures& floor) {
-  const auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf(
       "%s: save %.3f ms (min %.3f), processor %.3f ms; floor %.3f ms (min %.3f), processor %.3f ms; "
       "save/floor %.2fx, processor %.2fx\n",
-      what, bench::Median(save.ms), min(save.ms), bench::Median(save.cpuMs), bench::Median(floor.ms), min(floor.ms),
-      bench::Median(floor.cpuMs), bench::Median(save.ms) / bench::Median(floor.ms),
+      what, bench::Median(save.ms), MinOf(save.ms), bench::Median(save.cpuMs), bench::Median(floor.ms),
+      MinOf(floor.ms), bench::Median(floor.cpuMs), bench::Median(save.ms) / bench::Median(floor.ms),
       bench::Median(save.cpuMs) / bench::Median(floor.cpuMs));
+}
+
+// The parts of the stage's save, and what they leave of its medians. The rest may be a
+// little below zero: the parts hold and pass on their bytes otherwise than the whole save.
+void PrintSplit(const sFigures& save, const sSplit& parts, const sFigures& floor) {
+  const double saveMs = bench::Median(save.ms);
+  const double saveCpuMs = bench::Median(save.cpuMs);
+  const double recordsMs = bench::Median(parts.records.ms);
+  const double recordsCpuMs = bench::Median(parts.records.cpuMs);
+  std::printf("  records into memory: %.3f ms (min %.3f), processor %.3f ms; %.0f%% of the save, processor %.0f%%\n",
+              recordsMs, MinOf(parts.records.ms), recordsCpuMs, 100 * recordsMs / saveMs,
+              100 * recordsCpuMs / saveCpuMs);
+  Print("  finished bytes", parts.ready, floor);
+  std::printf("  rest of the save: %.3f ms, processor %.3f ms\n", saveMs - recordsMs - bench::Median(parts.ready.ms),
+              saveCpuMs - recordsCpuMs - bench::Median(parts.ready.cpuMs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool split = argc > 1 && std::string(argv[argc - 1]) == "split";
+  // The rounds stand before the word, when they are given.
+  const int rounds = argc > (split ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 15;
   const std::filesystem::path dir = bench::MakeTempFolder();
   if (dir.empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -94,11 +137,13 @@
   const std::vector<char> stageBytes = Bytes("data/stg4/large.stg4_691");
   const std::vector<char> small(24, 'w');
   sFigures stageSave, stageFloor, smallSave, smallFloor;
+  sSplit stageParts;
   bool ok = true;
   const double load0 = bench::LoadAverage();
   for (int r = 0; r < rounds && ok; ++r) {
     stageFloor.Time([&] { return PlainSave("data/stg4", "floor.stg4_691", stageBytes); }, &ok);
     stageSave.Time([&] { return stage.Save("data\\stg4\\large.stg4_691"); }, &ok);
+    if (split) stageParts.Time(stage, stageBytes, &ok);
     for (int k = 0; k < 10; ++k) {
       smallFloor.Time([&] { return PlainSave("user_data", "Floor.dat", small); }, &ok);
       smallSave.Time([&] { return WriteFileAtomic("user_data\\Window.dat", small.data(), small.size()); }, &ok);
@@ -110,6 +155,7 @@
   }
   std::printf("%d rounds; the stage file %.1f MB\n", rounds, static_cast<double>(stageBytes.size()) / (1 << 20));
   Print("512 x 512 stage", stageSave, stageFloor);
+  if (split) PrintSplit(stageSave, stageParts, stageFloor);
   Print("small file (24 bytes)", smallSave, smallFloor);
   std::printf("load average %.2f at the start, %.2f at the end\n", load0, bench::LoadAverage());
   SetProjectFolder(nullptr);
